Encoding a plane whose quantisation table is not made of whole numbers 1..65535 always goes through the block grid row by row, so on column-major stacks consecutive blocks land far apart. Such planes should be encoded in the stack's own order, as codec.h promises, with unchanged coefficients.

encodePlaneDouble fixes its loop order: the outer loop takes block rows, and the inner one takes runs of up to kChunk blocks along the block columns. That suits a stack whose neighbouring block columns are adjacent. In a column-major stack, which the MATLAB and Octave gateways use, it is the neighbouring block rows that are adjacent, so every block of a run is written a whole block column away from the previous one. codec.h says that encoding walks the grid in the stack's own order, and this function does not.

Take a 40 x 24 plane with a column-major stack: 5 block rows, 3 block columns, blockRowStep 64 and blockColStep 320. Today the first run writes blocks at offsets 0, 320 and 640, and the next run starts at 64. With the inner loop along the block rows, the first run writes at 0, 64, 128, 192 and 256, and the next starts at 320, so the stack is filled in sequence. For a row-major stack of the same plane, blockColStep is 64 and blockRowStep is 192, so the order stays as it is today.

Walk already chooses the inner axis from the two block steps and maps an outer and an inner index to a block row and column, so I use it rather than writing a second pair of loops for the column-major case. The row offsets can now differ from block to block within a run, so they have to be computed beside the column offsets. That repeats a little integer work when the walk goes along a block row, which should be small next to the transform in double.

The coefficients cannot change: each block still gets the same padded samples, the same divisors and the same destination, and fdctBlocks is specified to match block-by-block results bit for bit whatever the grouping. A test should encode with a fractional table into both a column-major and a row-major stack, with sides that are not multiples of 8 and more than 32 blocks along each axis, and compare every block with the model.

@@ -222,20 +222,19 @@
 // One plane with any other table, by the host's rule in double.
 void encodePlaneDouble(const kernels::Kernel &kernel, std::int16_t *coef, const StackLayout &stack,
                        const std::uint8_t *plane, const ImageLayout &layout, const double *table) {
-  const std::size_t blockRows = tilesAlong(layout.height);
-  const std::size_t blockCols = tilesAlong(layout.width);
+  // Runs go along the grid's axis whose blocks the stack holds closest.
+  const Walk walk(layout, stack);
   alignas(64) double scratch[kChunk * kBlockValues];
   // 8 * q is exact for any table entry short of the largest doubles, as the host's 8 * Q.
   double divisors[kBlockValues];
   for (std::size_t k = 0; k < kBlockValues; ++k) divisors[k] = 8.0 * table[k];
-  for (std::size_t br = 0; br < blockRows; ++br) {
-    std::ptrdiff_t rowOffsets[8];
-    tileOffsets(rowOffsets, br, layout.height, layout.rowStep);
-    for (std::size_t first = 0; first < blockCols; first += kChunk) {
-      const std::size_t count = std::min(kChunk, blockCols - first);
+  for (std::size_t o = 0; o < walk.outer(); ++o) {
+    for (std::size_t first = 0; first < walk.inner(); first += kChunk) {
+      const std::size_t count = std::min(kChunk, walk.inner() - first);
       for (std::size_t b = 0; b < count; ++b) {
-        std::ptrdiff_t colOffsets[8];
-        tileOffsets(colOffsets, first + b, layout.width, layout.colStep);
+        std::ptrdiff_t rowOffsets[8], colOffsets[8];
+        tileOffsets(rowOffsets, walk.br(o, first + b), layout.height, layout.rowStep);
+        tileOffsets(colOffsets, walk.bc(o, first + b), layout.width, layout.colStep);
         double *dst = scratch + kBlockValues * b;
         for (std::size_t c = 0; c < 8; ++c)
           for (std::size_t r = 0; r < 8; ++r)
@@ -243,7 +242,7 @@
       }
       kernel.fdctBlocks(scratch, scratch, count);
       for (std::size_t b = 0; b < count; ++b) {
-        std::int16_t *dst = coef + blockOffset(stack, br, first + b, 0);
+        std::int16_t *dst = coef + blockOffset(stack, walk.br(o, first + b), walk.bc(o, first + b), 0);
         const double *src = scratch + kBlockValues * b;
         for (std::ptrdiff_t c = 0; c < 8; ++c)
           for (std::ptrdiff_t r = 0; r < 8; ++r)
